Spiders share one message line for their warning, and they take it down too eagerly. When any spider is disabled, for instance because it was shot, the line goes blank even if another spider is still chasing close by, so the warning blinks in the middle of a fight. The spiders also wipe text that something else has since put on the line. If a spider loses its wall or player, the warning can stay up for good. The warning should hold while another spider is close, end in these cases, and leave other text alone when it ends.

The spiders share the message line through two static values, `warned_frame_` and `warning_`. These record when some spider last warned and whether the warning is showing. They don't record which spider is close, and they don't record what text was written. The three faults in the task come from those gaps and from an early return that skips the bookkeeping.

The most noticeable fault is in `on_disable`. It clears `message->text` whenever `warning_` is true, and it then sets `warning_` to false without asking whether the disabled spider was the one warning. The present comment accepts this, because the others say so again next frame if they are close. That still leaves a gap. If the remaining close spider has already updated in this frame, the line is empty when the frame is drawn. A distant spider that is disabled blanks the line in the same way, although it contributed nothing to the warning.

Take two close spiders, A and B, with `mess` equal to "Spiders are close to you!". Both update in frame 100, and A is disabled later in that frame. Under the present lines the text becomes empty at once, and B writes it again only in frame 101. Under the new lines A leaves the set of close spiders, B is still in it, and `on_disable` touches neither the text nor `warning_`. B's update in frame 101 then finds its own text in place and has nothing to rewrite.

The second fault is that both places that end the warning call `clear()` without looking at what the line says. Suppose the last warning comes in frame 100, and in frame 101 another script writes "Door locked" there. In frame 102 a distant spider sees `warning_` true and 101 less than 102, so it erases that text. The object name for this line sits in a vocabulary that the game's scripts share, so other writers are probable, though I have not checked each one. With the new lines the text is compared with the warning last written. It differs, so "Door locked" stays and only `warning_` is reset.

The third fault is in `update`. When `wall` or `player` is null it returns before it reaches any warning code. If every spider loses its player while the line is up, none of them runs the branch that clears it, and the warning stays. It also matters for the new bookkeeping, because a spider that stops reporting would otherwise remain counted as close. Calling `warn(false)` before that return settles both, and `warn` already returns early when there is no message line.

To know whether another spider is close, I keep a file-local vector of `nm::Ref<spidersbehavior>`. A spider joins it when `warn` is told it is close, and it leaves when `warn` is told otherwise or when it is disabled. A plain counter would be shorter, but each spider would then have to remember whether it had been counted, which needs a member in the class declaration. A counter also drifts if one decrement is missed, whereas joining and leaving by identity can be repeated safely.

I use `Ref` rather than raw pointers because these file-local values outlive a scene. A reference to a destroyed component reads as null, so `leave_close` drops null entries along with the spider it is given. A spider that vanishes without telling anyone therefore can't hold the warning up once another spider reports. The same test also covers a component whose reference already reads as null while its own `on_disable` runs, because the entry is dropped either way.

An alternative is to have `on_disable` do nothing and let the frame rule in `warn` clear the line later. That removes the blink between two spiders, but it fails when the last spider is shot, since no spider is left to call `warn` and the text would stay. The immediate clear has to remain for that case, so the real question is whether anyone else is close, and the set answers it directly.

I leave the frame rule itself as it is. With a last warning in frame 100, a distant spider still leaves the line alone in frame 101 and ends the warning in frame 102. Clearing as soon as the set is empty is tempting, but a spider that has just come close may not have updated yet in that frame, so the line could flicker when one spider drops back as another arrives. The existing comment gives this reason, and it still holds.

For the text comparison I remember the string that was written instead of comparing with the calling spider's `mess`. `mess` is a field of each spider, so the spider that ends the warning may hold a different one from the spider that began it. While a spider is close, the warning still takes the line over whenever the text differs from its `mess`, as it does today. I don't restore the text it covers: whoever wrote that text may have meant it to vanish in the meantime, and bringing it back could leave a stale message on the screen.

The order of operations in `on_disable` matters. The spider must leave the set first, whatever `warning_` says, or it would be counted when another spider is disabled after it. Only if nobody remains is the text taken down and `warning_` reset. When the last close spider is shot, the set is empty, the line still holds the warning, and it clears immediately, which is the present result. The opening comment of the file needs to follow, since it says without qualification that one spider may clear what another wrote.

A test should pin down the two-spider case by disabling one and checking the text before the next frame runs, because a check one frame later would pass today as well. It should then disable the second spider and expect an empty line at once. Another case should write different text after the last warning, run two frames with the spiders distant, and expect that text to survive. A last case should take the player away while the warning shows and expect the line to clear after two frames.

@@ -1,8 +1,10 @@
 /*
  * Runs one spider: awake picks the warning in the stored language, and update reads day or night
  * from the wall's position, moves the spider and tells warn whether it is chasing close by. The
- * spiders share the frame of the last warning and whether the line is showing, so one spider may
- * clear what another wrote.
+ * spiders share one message line, and with it the set of those close by, the text last written,
+ * the frame of the last warning and whether the line is showing. So one spider may clear what
+ * another wrote, but a spider that is disabled leaves the line to any other still close, and text
+ * that something else has put there since is left alone.
  */
 #include "game/maze/spidersbehavior.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 NM_REGISTER(spidersbehavior, [](auto& t) {
     t.field("wall", &spidersbehavior::wall)
@@ -33,6 +36,35 @@
     {"Esp", "¡Las arañas están cerca de ti!"},
     {"Fra", "Les araignées sont proches de vous!"},
 }};
+
+// The spiders whose latest update found them chasing close by. References, since this outlives a
+// scene: one to a destroyed spider reads as null.
+std::vector<nm::Ref<spidersbehavior>> close_spiders;
+
+// The warning as last written to the line. Each spider has its own mess, so the one that ends the
+// warning can't tell from its own whether the line still holds it.
+std::string shown_text;
+
+// Takes `spider` out of the close ones, along with any that are gone. True if others remain.
+bool leave_close(const spidersbehavior* spider) {
+    std::erase_if(close_spiders, [spider](const auto& close) {
+        return close.get() == nullptr || close.get() == spider;
+    });
+    return !close_spiders.empty();
+}
+
+// Joining again changes nothing, so a close spider may do it every frame.
+void join_close(spidersbehavior* spider) {
+    leave_close(spider);
+    close_spiders.emplace_back(spider);
+}
+
+// Empties the line only while it still holds the warning.
+void take_down(std::string& line) {
+    if (line == shown_text) {
+        line.clear();
+    }
+}
 
 } // namespace
 
@@ -51,6 +83,8 @@
 
 void spidersbehavior::update() {
     if (wall == nullptr || player == nullptr) {
+        // It can't chase any more, so it must not hold the warning up either.
+        warn(false);
         return;
     }
     nm::Transform& t = transform();
@@ -86,23 +120,33 @@
     }
     const std::uint64_t frame = nm::Time::frame_count();
     if (close) {
+        join_close(this);
         warned_frame_ = frame;
         if (!warning_ || message->text != mess) {
-            message->text = mess;
+            shown_text = mess;
+            message->text = shown_text;
             warning_ = true;
         }
-    } else if (warning_ && warned_frame_ + 1 < frame) {
-        // If the last warning came in frame 100, a distant spider leaves the line alone in frame
-        // 101, as a close one may not have updated yet, and clears it in frame 102.
-        message->text.clear();
+        return;
+    }
+    leave_close(this);
+    // If the last warning came in frame 100, a distant spider leaves the line alone in frame 101,
+    // as a close one may not have updated yet, and ends the warning in frame 102.
+    if (warning_ && warned_frame_ + 1 < frame) {
+        take_down(message->text);
         warning_ = false;
     }
 }
 
 void spidersbehavior::on_disable() {
-    // A shot spider stops warning at once; the others say so again next frame if they are close.
+    // A shot spider stops warning at once, but the line stays up without a break while another
+    // spider is close. It leaves the set first, whether or not the line is showing.
+    const bool others_close = leave_close(this);
+    if (others_close) {
+        return;
+    }
     if (warning_ && message != nullptr) {
-        message->text.clear();
+        take_down(message->text);
     }
     warning_ = false;
 }
